When the es8388 device model turns down a request, a test author sees only -1 and an errno. ENOTTY covers both a wrong encoding and an unknown number, EINVAL does not say which bits of the word were wrong, and the code of an injected fault is lost. Each refused request should leave a journal line giving the request and the specific reason. A close with nothing open should be journalled too. The exit summary should add the number of refusals with the latest one, and any descriptors still open, when there are some. What is accepted, the errno values and the recorded requests must stay as they are.

The model's ioctl has four places where it gives up on a request, and each does the same thing: it sets rec.result to -1, pushes rec onto requests, sets errno and returns -1. None of them leaves any text behind. A failing audio test therefore shows that a request was refused, and the author has to work backwards from errno and the recorded word to find the rule that was broken.

That work is harder than it should be, because errno is coarse here. ENOTTY is the answer both when the upper bits of the request differ from kRequestBase and when the number is above kLastNr. The first points to a wrongly built request macro and the second to a number the chip does not have, so they lead to different fixes.

EINVAL hides even more. field_ok returns a plain bool, although it knows the request number, the bit range and the limit at the moment it decides. All of that is thrown away at the return. The injected fault has a similar loss: enter returns the code of the fault, but the present condition only compares it with 0 and then answers EIO.

The natural place for the explanation is the journal. core.h declares journal for free-form lines, and enter already journals each call, so a refusal line lands next to the call it belongs to. Printing to stderr would be simpler, but it would separate the reason from the sequence of calls and would add noise to tests that provoke failures on purpose.

I also considered carrying the reason in CodecRequest, so that tests could read it from es8388_requests. That struct belongs to the public header and is what the tests iterate over, and a text for people to read does not need to be part of that interface. The journal line and the summary are enough for diagnosis, and the record keeps its shape.

For the word check, I replace the bool with a string that is empty when the word is acceptable. Every rule in field_ok is an upper limit on one bit range, so one helper, over_limit, can both compare and describe. This keeps the limit in the message identical to the limit in the check, because they are the same argument. A separate function that explains a refusal after the fact would have to repeat the whole rule table, and the two copies could drift apart.

One rule needs care in that conversion. For numbers 0x0D to 0x10 the present expression accepts a field of at most 8, or at most 192 if the number is 0x0F or higher. Since 8 is below 192, this is the same as a single limit of 192 for 0x0F and 0x10, and of 8 for 0x0D and 0x0E. The chip selection test, which wants the low three bits to be 0, becomes a limit of 0 and still comes first, so a word that breaks two rules is reported for its chip bits.

Take request number 0x0D with the word 0x120000. Bits 17 to 24 hold 9, which is above 8, so today field_ok returns false and the caller gets -1 with EINVAL and nothing else. With the new code the caller gets the same -1 and EINVAL, and the journal line ends with "word 0x120000: bits 17-24 hold 9, at most 8 allowed". The same word sent as number 0x0F is accepted before and after, because 9 is within 192, and it adds no refusal line.

A second example is the word 0x01 for number 0x05. Its low three bits hold 1, so it is refused today with a bare EINVAL. Afterwards the reason reads "word 0x01: bits 0-2 hold 1, at most 0 allowed", which tells the author at once that the chip bits are wrong and not the setting itself.

The four refusal blocks then share one member function, refuse, which records the request, counts it, journals the reason and returns -1. It sets errno as its last step on purpose: building strings and appending to the journal may allocate, and library calls are allowed to change errno. If errno were set first, a diagnostic line could alter the very result it describes. The function still pushes exactly one record per refused request, which matters because a test of the es8388 service compares the size of es8388_requests with the position of the failing request.

The argument word appears only in the EINVAL reason. In the other refusals the model has not read it, and rec.arg is still the initial 0, so printing it would suggest that the caller passed a zero word. The line for a null argument says "no argument word" instead. The request itself and its number are in each refusal line, since both are known before any check runs.

The summary today gives only the total number of requests, and refused ones count towards it. I keep that line as it is and add a line with the refusal count and the text of the last refusal, but only if there was one. Injected faults count as refusals there, and the text makes it clear when the last one was injected. reset_state clears the count and the text together with requests, so both summary lines cover the same period.

Descriptors get the same treatment. close lowers open_now only when it is above 0, and silently does nothing otherwise, so an unbalanced close leaves no trace. It now writes a journal line in that case, while open_now still stays at 0. At the other end, a codec that is still open at exit gets its own summary line. reset_state does not touch open_now, and I leave it so, because a descriptor that outlives a reset really is still open.

As for locking, ioctl and close already hold the state lock when they reach the new journal calls. The lock is recursive according to core.h, and enter is called under it in the same way, so this adds no new risk. Tests should pin down that both ENOTTY cases give different reasons with the same errno, that 8 passes and 9 fails for number 0x0D while 192 passes and 193 fails for 0x0F, and that errno is still right after a refusal. A run without refusals and with everything closed should produce the same codec summary as today.

@@ -2,10 +2,13 @@
 // type 'E' carrying one u32 word; the model checks the request's encoding,
 // its number and the fields the request uses, keeps the last word of each
 // accepted request as the chip's setting, and clears them all on the reset
-// request.
+// request. A refused request leaves a line in the journal that says why, and
+// the exit summary counts the refusals.
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "pf_host/es8388.h"
 #include "pfh_internal/core/core.h"
@@ -25,25 +28,44 @@
     return (w >> lo) & ((1u << bits) - 1u);
 }
 
-// Whether the word's field for request `nr` holds a value the chip takes.
-bool field_ok(uint32_t nr, uint32_t w)
+std::string hex_text(uint32_t v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// Describes the field if it is above `max`, the largest value the chip takes
+// there; empty if it is not.
+std::string over_limit(uint32_t w, unsigned lo, unsigned bits, uint32_t max)
+{
+    const uint32_t v = field(w, lo, bits);
+    if (v <= max) {
+        return {};
+    }
+    return "bits " + std::to_string(lo) + "-" + std::to_string(lo + bits - 1) + " hold " +
+           std::to_string(v) + ", at most " + std::to_string(max) + " allowed";
+}
+
+// Why the chip does not take the word for request `nr`; empty if it does.
+std::string field_fault(uint32_t nr, uint32_t w)
 {
     if (field(w, 0, 3) != 0) {
-        return false; // one chip on this board
+        return over_limit(w, 0, 3, 0); // one chip on this board
     }
     if (nr >= 0x0D && nr <= 0x10) {
-        return field(w, 17, 8) <= 8 || (nr >= 0x0F && field(w, 17, 8) <= 192);
+        return over_limit(w, 17, 8, nr >= 0x0F ? 192u : 8u);
     }
     if (nr >= 0x12 && nr <= 0x13) {
-        return field(w, 17, 8) <= 192;
+        return over_limit(w, 17, 8, 192);
     }
     if (nr >= 0x14 && nr <= 0x17) {
-        return field(w, 17, 8) <= 33;
+        return over_limit(w, 17, 8, 33);
     }
     if (nr == 0x07 || nr == 0x08) {
-        return field(w, 13, 3) <= 4;
+        return over_limit(w, 13, 3, 4);
     }
-    return true;
+    return {};
 }
 
 class Es8388 : public Device
@@ -61,36 +83,30 @@
         Guard g(state_lock());
         if (open_now > 0) {
             --open_now;
+        } else {
+            journal("codec chip closed while not open");
         }
     }
     int ioctl(int, uint32_t request, void *arg) override
     {
         Guard g(state_lock());
         CodecRequest rec{request, request & 0xFFu, 0, 0};
-        if (enter("dev:/dev/es8388:ioctl") != 0) {
-            rec.result = -1;
-            requests.push_back(rec);
-            errno = EIO;
-            return -1;
+        if (int32_t f = enter("dev:/dev/es8388:ioctl")) {
+            return refuse(rec, EIO, "injected fault " + std::to_string(f));
         }
-        if ((request & ~0xFFu) != kRequestBase || rec.nr > kLastNr) {
-            rec.result = -1;
-            requests.push_back(rec);
-            errno = ENOTTY;
-            return -1;
+        if ((request & ~0xFFu) != kRequestBase) {
+            return refuse(rec, ENOTTY, "not a 4-byte write request of type 'E'");
+        }
+        if (rec.nr > kLastNr) {
+            return refuse(rec, ENOTTY, "no such number, the last is " + hex_text(kLastNr));
         }
         if (arg == nullptr) {
-            rec.result = -1;
-            requests.push_back(rec);
-            errno = EFAULT;
-            return -1;
+            return refuse(rec, EFAULT, "no argument word");
         }
         rec.arg = *static_cast<const uint32_t *>(arg);
-        if (!field_ok(rec.nr, rec.arg)) {
-            rec.result = -1;
-            requests.push_back(rec);
-            errno = EINVAL;
-            return -1;
+        const std::string fault = field_fault(rec.nr, rec.arg);
+        if (!fault.empty()) {
+            return refuse(rec, EINVAL, "word " + hex_text(rec.arg) + ": " + fault);
         }
         if (rec.nr == kResetNr) {
             settings.clear();
@@ -105,8 +121,24 @@
         requests.clear();
         open_flags.clear();
         settings.clear();
+        refused = 0;
+        last_refusal.clear();
+    }
+    // Records the request as refused, journals the reason and answers the
+    // caller with `err`.
+    int refuse(CodecRequest rec, int err, const std::string &why)
+    {
+        rec.result = -1;
+        requests.push_back(rec);
+        ++refused;
+        last_refusal = "request " + hex_text(rec.request) + " (nr " + hex_text(rec.nr) + "): " + why;
+        journal("codec chip refused " + last_refusal);
+        errno = err; // last: the calls above may change it
+        return -1;
     }
     std::vector<CodecRequest> requests;
+    uint32_t refused = 0;     // how many of `requests` were refused
+    std::string last_refusal; // the latest of them and its reason
     std::vector<int> open_flags;
     std::map<uint32_t, uint32_t> settings;
     uint32_t open_now = 0;
@@ -125,6 +157,13 @@
         on_reset([] { codec()->reset_state(); });
         on_summary([](std::string &s) {
             s += "codec chip requests: " + std::to_string(codec()->requests.size()) + "\n";
+            const Es8388 &c = *codec();
+            if (c.refused != 0) {
+                s += "codec chip refused: " + std::to_string(c.refused) + ", last " + c.last_refusal + "\n";
+            }
+            if (c.open_now != 0) {
+                s += "codec chip descriptors still open: " + std::to_string(c.open_now) + "\n";
+            }
         });
     }
 } hooks;
